The byte order tests cover 16- and 32-bit numbers, but not the 8-byte numbers that BigTIFF files use for offsets and counts. A mistake in how `ReadLong8` or `SwapLong8` orders bytes, advances the file or signals failure would pass here unnoticed. Please cover both: the value for codes 0, 1 and 128 from memory and for codes 0 and 128 from a file, all ones as a legal value, a read with too few bytes left, and an unknown code. The short 32-bit read should also show that it sets `readError` itself, because today the error is already set beforehand.

The library's interface declares `ReadLong8` and `SwapLong8` beside the 16- and 32-bit functions, with the contract that failure gives all ones and a `readError` of -1. The tests here say in their opening comment that they check 16- and 32-bit numbers, and `SwapsByTheCode` accordingly compares only `SwapWord` and `SwapLong`. BigTIFF stores its offsets and counts in 8 bytes, so a wrong byte there would probably send the reader to the wrong place in the file. That is reason enough to hold the wider pair to the same rules in the same place.

For memory, the natural step is to widen the existing table instead of writing a second one. The `bytes` array in `SwapsByTheCode` holds 01 02 03 04, which is too short for an 8-byte number, so it has to grow to 01 through 08. `SwapWord` and `SwapLong` use only the first two and four bytes, so their expected values stay as they are. With code 0 the present row expects 0x0201 and 0x04030201, and the new column adds 0x0807060504030201. With codes 128 and 1 the new column expects 0x0102030405060708. Eight different byte values matter here, because a result that swaps the two 32-bit halves, or that orders bytes correctly only within each half, then differs from the expected one.

Reading from a file deserves a test of its own, since the position has to move by eight. I use 24 bytes: 01 to 08, then 09 to 10 in hexadecimal, then eight times FF. Code 0 at the start gives 0x0807060504030201 and leaves the position at 8. Code 128 then gives 0x090A0B0C0D0E0F10 and leaves it at 16. Changing the code between two reads on one file also shows that the order belongs to the call and not to the file.

The last eight bytes cover the awkward case of this interface. They read as 0xFFFFFFFFFFFFFFFF, which is also the failure value, so only `readError` tells the two apart. The test therefore expects the position to reach 24 and `readError` to be 0 after all three reads. An implementation that took all ones for a failure would be caught there.

For a short read I take a file of seven bytes and start at positions 0, 3 and 7, which leaves seven, four and no bytes. The middle one is the interesting one: four bytes are enough for a complete 32-bit number, so a function that assembled its result from two halves could return a half-valid number. The contract asks for all ones in each of the three cases. I set `readError` back to 0 before each read, because the error otherwise sticks and the second and third checks would prove nothing.

The same weakness exists in the present test for the 32-bit read. Before `ReadLong` runs on the three-byte file, `readError` has just been checked to be -1, left over from the earlier short word. The test looks at the returned 0xFFFFFFFF but not at the error, and checking it without a reset would succeed even if `ReadLong` never touched it. So I clear the field after the check that the failure sticks, and expect -1 again after the long. The field is a public member of the context, so a test can do this directly, and the sticking check before it keeps its meaning.

For an unknown code I could add the two 8-byte calls to the existing test and raise its expected message count from four to six. I decide against that. The interface promises the value and the error for the wide functions, but says nothing about how many messages one call leaves, and a wide function that calls a narrower one twice might leave two. A separate test can check what is promised: all ones and -1 from `ReadLong8` with code 129, then, after the error is cleared, the same from `SwapLong8` with code -1.

I still want to know that the user is told the right thing. The new test therefore requires at least one message and expects each captured one to be the `ByteOrderUndefined` text. That the wide functions report this way is my inference from the four narrow calls, which the existing test already expects to leave that message. It probably holds, since the code has the same meaning in all of them. I also leave the file position after an unknown code unchecked for `ReadLong8`, because the contract does not state it.

The opening comment has to name 64-bit numbers as well, otherwise it understates what the tests cover. Its remark that all ones is both a failure signal and a legal value applies to the wider type without change. No library code is touched, and the existing checks all stay.

@@ -1,5 +1,5 @@
 /*
- * Checks how 16- and 32-bit numbers are put together from memory and from a file, in the byte
+ * Checks how 16-, 32- and 64-bit numbers are put together from memory and from a file, in the byte
  * order that each call's code selects: code 0 takes the low byte first, 1 and 128 the high byte
  * first. All ones signals failure but is also a legal value, so the tests look at readError in the
  * context as well, which a later good read does not reset.
@@ -16,17 +16,21 @@
 using tiff_test::Session;
 
 TEST(ByteOrder, SwapsByTheCode) {
-    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     struct Case {
         std::int16_t code;
         std::uint16_t word;
         std::uint32_t longValue;
+        std::uint64_t long8Value;
     };
-    for (const Case& c : {Case{0, 0x0201, 0x04030201}, Case{128, 0x0102, 0x01020304}, Case{1, 0x0102, 0x01020304}}) {
+    for (const Case& c : {Case{0, 0x0201, 0x04030201, 0x0807060504030201},
+                          Case{128, 0x0102, 0x01020304, 0x0102030405060708},
+                          Case{1, 0x0102, 0x01020304, 0x0102030405060708}}) {
         SCOPED_TRACE(c.code);
         imgwork::ImgContext ctx;
         EXPECT_EQ(imgwork::SwapWord(ctx, bytes, c.code), c.word);
         EXPECT_EQ(imgwork::SwapLong(ctx, bytes, c.code), c.longValue);
+        EXPECT_EQ(imgwork::SwapLong8(ctx, bytes, c.code), c.long8Value);
         EXPECT_EQ(ctx.readError, 0);
     }
 }
@@ -40,6 +44,22 @@
     EXPECT_EQ(file.Position(), 6);
     // All ones is a value, not a failure.
     EXPECT_EQ(imgwork::ReadWord(s.ctx, file, 0), 0xFFFF);
+    EXPECT_EQ(s.ctx.readError, 0);
+}
+
+TEST(ByteOrder, ReadsEightByteNumbersAndAdvances) {
+    Session s;
+    imgwork::FileHandle file;
+    ASSERT_TRUE(file.OpenRead(s.Write(BytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})).c_str()));
+    EXPECT_EQ(imgwork::ReadLong8(s.ctx, file, 0), 0x0807060504030201u);
+    EXPECT_EQ(file.Position(), 8);
+    EXPECT_EQ(imgwork::ReadLong8(s.ctx, file, 128), 0x090A0B0C0D0E0F10u);
+    EXPECT_EQ(file.Position(), 16);
+    // All ones is a value here too.
+    EXPECT_EQ(imgwork::ReadLong8(s.ctx, file, 0), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(file.Position(), 24);
     EXPECT_EQ(s.ctx.readError, 0);
 }
 
@@ -57,8 +77,25 @@
     // The word at 0 read correctly, yet the error from the short read remains.
     EXPECT_EQ(s.ctx.readError, -1);
     ASSERT_EQ(file.Seek(0), 0);
+    // Cleared by hand, so that only the long's own failure can set it again.
+    s.ctx.readError = 0;
     EXPECT_EQ(imgwork::ReadLong(s.ctx, file, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.ctx.readError, -1);
     EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(ByteOrder, ShortReadFailsForEightByteNumbers) {
+    Session s;
+    imgwork::FileHandle file;
+    ASSERT_TRUE(file.OpenRead(s.Write(BytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})).c_str()));
+    // Seven, four and no bytes are left; four would do for a long, but not for this.
+    for (std::uint32_t start : {0u, 3u, 7u}) {
+        SCOPED_TRACE(start);
+        s.ctx.readError = 0;
+        ASSERT_EQ(file.Seek(start), start);
+        EXPECT_EQ(imgwork::ReadLong8(s.ctx, file, 0), 0xFFFFFFFFFFFFFFFFu);
+        EXPECT_EQ(s.ctx.readError, -1);
+    }
 }
 
 TEST(ByteOrder, UnknownCodeIsReportedOncePerCallAndReadsNothing) {
@@ -77,4 +114,18 @@
     EXPECT_EQ(s.messages, std::vector<std::string>(4, Cp932(Msg::ByteOrderUndefined)));
 }
 
+TEST(ByteOrder, UnknownCodeFailsForEightByteNumbers) {
+    Session s;
+    imgwork::FileHandle file;
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_TRUE(file.OpenRead(s.Write(BytesOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})).c_str()));
+    EXPECT_EQ(imgwork::ReadLong8(s.ctx, file, 129), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(s.ctx.readError, -1);
+    s.ctx.readError = 0;
+    EXPECT_EQ(imgwork::SwapLong8(s.ctx, bytes, -1), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(s.ctx.readError, -1);
+    ASSERT_FALSE(s.messages.empty());
+    for (const std::string& message : s.messages) EXPECT_EQ(message, Cp932(Msg::ByteOrderUndefined));
+}
+
 }  // namespace
